The arrow tests do not go through all eight compass sectors on a real view, so a missing image, or an arrow pointing the wrong way, in a single direction can go unnoticed. An arrow should be made in each sector and checked for its images, its heading, the index it hands back when picked, and the switch to the pressed image and back. Both edges of each sector should be pinned down too, including the wrap from north-west to north. The tests should also show that pressing or releasing one arrow leaves another arrow of the same sector alone.

An arrow takes a normal and a pressed image according to its compass sector, so there are eight pairs of packaged images and eight ways for a pair to be missing or misnamed. A test on one bearing says nothing about the other seven pairs. The pressed-image test makes its arrow at 200 degrees and expects direction 4, so it exercises the south pair alone.

The failure would also be quiet. An arrow without images is a legal state, which `hasImages` reports as false, and such an arrow is simply not shown. If one direction's image were lost, a panorama would lack the arrow towards one neighbour and nothing would crash. That is why I want a check that visits each sector on a real view with the packaged assets.

I start with one table, `kSectors`, that pairs each direction with the bearing through the middle of its sector: 0 with 0 degrees, 1 with 45, and so on up to 7 with 315. I write the pairs out instead of computing the direction from the bearing. A formula in the test would probably repeat the one in the arrow, and the two could then be wrong together.

The table serves two tests. The first needs no view, because `DirectionOf` is static. The present check at the end of the sector test accepts any result from 0 to 7 for a huge bearing, which is right for that input but says nothing about where a sector begins or ends. The new test takes each middle and looks at both of its edges.

Bearings are rounded up to whole degrees before the sector is chosen, and an edge belongs to the sector below it. For the middle 45 this means that 22.5 rounds up to 23 and gives 1, 67 still gives 1, and 67.5 rounds up to 68 and gives 2. Offsets of minus 22.5, plus 22 and plus 22.5 from the middle therefore describe both edges. The halves are exact in a float, so the rounding has no noise to trip over.

Two sectors deserve a closer look. For 315, the bearing 337 gives 7, while 337.5 rounds up to 338 and must wrap to 0, so the expected next direction is taken modulo 8. For north, the lower probe is the negative bearing minus 22.5, which rounds up to minus 22 and still gives 0. North in fact reaches further down than the other sectors do, so the comment on the new test says that the lower probe is not its limit.

The second test makes the arrows. I considered a value-parameterised test, which would name each sector in the results, but it would start a new render view for each of the eight values. None of the checks needs a fresh view, so one view at scale 1 and a loop are enough, and `SCOPED_TRACE` names the sector when a check fails. The missing-service handling stays in the form used by the neighbouring tests.

Each arrow gets its direction number as its index. This lets me check `getIndex` and tag 0 of the pick chunk with eight different values, so an index that was fixed or mixed up between arrows would show. I also capture the log and expect no complaint about a missing direction image for that index. `hasImages` and the two textures are asserted, because the later checks rely on them. The normal and pressed textures must differ as well, otherwise the comparison of the shown image would prove nothing.

For the heading I compare the centre of the quad, not its bounds. At scale 1 the quad runs from 9 to 19 ahead of the node and is centred across, so its centre lies 14 ahead. Along a bearing `a`, clockwise from north, that is the point (14 sin a, 14 cos a). At 45 degrees both coordinates are about 9.9, and at 225 degrees both are about minus 9.9, so a quad turned the wrong way or mirrored lands in another quadrant.

Expected bounds for the diagonal bearings would be the alternative, but they are awkward numbers that a reader cannot check at a glance. They would also hide which corner went wrong. The mean of the four corners does not depend on the corner order, and the tolerance of 1e-4 leaves ample room for an angle that is kept as a float. I check `getAngle` against the same `a`. All middles are whole degrees, so rounding up does not change them.

What the user touches is the chunk, not the corner array, so a quad that points correctly is of little use if its pick geometry does not follow. For each sector I therefore compare all four chunk vertices with the corners in x and y. The vertices are floats and the corners are doubles, so a tolerance is the right comparison there too.

Pressing is the last step for each sector, because the pressed image is the second half of the pair. I add a small fixture helper, `expectImage`, which checks that `isPressed` has the expected value and that the diffuse texture is the one belonging to that state. It needs an arrow that has images, just as `shownTexture` does, and the assertions before it guarantee that. Normal, pressed and normal again is then three short calls.

One gap remains that a loop over single arrows cannot close. Two neighbouring panoramas can lie in the same sector, for example at 200 and 180 degrees, and both arrows then use the same pair of packaged images. If the pressed state leaked through something they shared, both would light up. So the pressed-image test gets a second arrow at 180 degrees. It must show its normal image while the first is pressed, and once pressed itself it must keep its pressed image when the first is released.

I leave the existing expectations as they are, including the double press on the first arrow, and add the second arrow's checks around them. The one assumption still to be confirmed by running the tests is that the packaged assets really hold a pair for every sector; the arrow's own description says they do. If one is missing, the new test is meant to fail and name the sector. The only new include is `<array>` for the table, and the opening comment of the file gains the eight sectors in its list of what is tested.

@@ -1,10 +1,12 @@
 // Direction arrows on a real render view over OpenGL ES on Mesa, reading the
 // packaged arrow images through the view's asset manager: the compass
 // sector of a bearing, the quad and its pick chunk at two display scales,
-// where the arrow stands each drawn frame, and its pressed image.
+// the images and the heading in each of the eight sectors, where the arrow
+// stands each drawn frame, and its pressed image.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,23 @@
 using app::api::gui::WayscopeArrowShape;
 using Control = app::api::controller::CommonSphereNodeControlFunc;
 using Vector3 = WayscopeArrowShape::Vector3;
+
+// A compass sector and the bearing through its middle.
+struct Sector {
+    int direction;
+    float degrees;
+};
+
+// All sectors, clockwise from north. Written out, not computed, so that the tests do not repeat the
+// arrow's own arithmetic.
+constexpr std::array<Sector, 8> kSectors{{{0, 0.0f},
+                                          {1, 45.0f},
+                                          {2, 90.0f},
+                                          {3, 135.0f},
+                                          {4, 180.0f},
+                                          {5, 225.0f},
+                                          {6, 270.0f},
+                                          {7, 315.0f}}};
 
 // The table puts the edges at 22 + 45k degrees, and an edge still belongs to the sector below it.
 // So 22 gives 0 and 22.1 gives 1; 22 + 7 * 45 = 337 gives 7, while 338 opens an eighth step that
@@ -64,6 +83,19 @@
     EXPECT_LT(far, 8);
 }
 
+// The lower probe is not the limit of north, which also takes negative bearings further down.
+TEST(WayscopeArrowSectorTest, EachSectorReaches22DegreesToEitherSideOfItsMiddle) {
+    for (Sector const& sector : kSectors) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector.direction);
+        EXPECT_EQ(WayscopeArrowShape::DirectionOf(sector.degrees), sector.direction);
+        // Rounds up to 22 below the middle, the first whole degree past the edge.
+        EXPECT_EQ(WayscopeArrowShape::DirectionOf(sector.degrees - 22.5f), sector.direction);
+        EXPECT_EQ(WayscopeArrowShape::DirectionOf(sector.degrees + 22.0f), sector.direction);
+        // Rounds up to 23 above the middle: the next sector, and north again after north-west.
+        EXPECT_EQ(WayscopeArrowShape::DirectionOf(sector.degrees + 22.5f), (sector.direction + 1) % 8);
+    }
+}
+
 // No view is made in SetUp: each test asks rigAt for one at the scale it needs and reports the
 // service missing when it gets null.
 class WayscopeArrowTest : public ::testing::Test {
@@ -84,6 +116,12 @@
     static std::shared_ptr<graphics::texture::ITexture> const& shownTexture(WayscopeArrowShape const& arrow) {
         return arrow.getMeshes().front()->getRenderables().front()->getMaterial()->getTexture(
             graphics::texture::TextureLayer::Diffuse);
+    }
+    // The arrow reports the state and draws with the image that belongs to it. Needs images, as
+    // shownTexture does.
+    static void expectImage(WayscopeArrowShape const& arrow, bool pressed) {
+        EXPECT_EQ(arrow.isPressed(), pressed);
+        EXPECT_EQ(shownTexture(arrow), pressed ? arrow.getPressedTexture() : arrow.getNormalTexture());
     }
     // Why rigAt answered no view.
     std::string why;
@@ -145,6 +183,54 @@
     }
 }
 
+TEST_F(WayscopeArrowTest, EachSectorHasImagesAndPointsAlongItsBearing) {
+    auto rig = rigAt(1.0f);
+    if (!rig) {
+        VARMO_SERVICE_MISSING("OpenGL ES", why);
+    }
+    for (Sector const& sector : kSectors) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector.direction);
+        // A different index per arrow, so that a mixed-up one shows.
+        auto const index = static_cast<unsigned>(sector.direction);
+        LogCapture log;
+        WayscopeArrowShape arrow(rig->view.get(), sector.degrees, index);
+        EXPECT_FALSE(log.contains("wayscope arrow " + std::to_string(index) + ": no direction image"));
+        EXPECT_EQ(arrow.getDirection(), sector.direction);
+        EXPECT_EQ(arrow.getIndex(), index);
+        ASSERT_TRUE(arrow.hasImages());
+        ASSERT_TRUE(arrow.getNormalTexture());
+        ASSERT_TRUE(arrow.getPressedTexture());
+        ASSERT_NE(arrow.getNormalTexture(), arrow.getPressedTexture());
+
+        double const a = sector.degrees * math::DegToRad;
+        EXPECT_NEAR(arrow.getAngle(), a, 1e-4);
+        auto const& chunks = arrow.getMeshes().front()->getChunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks.front()->getTagInfo(0), std::to_string(index));
+        auto const& corners = arrow.getCorners();
+        auto const& vertices = chunks.front()->getVertices();
+        ASSERT_EQ(vertices.size(), corners.size());
+        double x = 0.0;
+        double y = 0.0;
+        for (unsigned k = 0; k < corners.size(); ++k) {
+            // What is picked lies where the quad is drawn.
+            EXPECT_NEAR(vertices[k].x, corners[k].x, 1e-4) << k;
+            EXPECT_NEAR(vertices[k].y, corners[k].y, 1e-4) << k;
+            x += corners[k].x / 4.0;
+            y += corners[k].y / 4.0;
+        }
+        // The quad lies 9 to 19 ahead, so its centre is 14 along the bearing, clockwise from +y.
+        EXPECT_NEAR(x, 14.0 * std::sin(a), 1e-4);
+        EXPECT_NEAR(y, 14.0 * std::cos(a), 1e-4);
+
+        expectImage(arrow, false);
+        arrow.setPressed(true);
+        expectImage(arrow, true);
+        arrow.setPressed(false);
+        expectImage(arrow, false);
+    }
+}
+
 TEST_F(WayscopeArrowTest, StandsAheadOfTheCameraEachDrawnFrameUnlessHidden) {
     auto rig = rigAt(1.0f);
     if (!rig) {
@@ -193,6 +279,10 @@
     }
     WayscopeArrowShape arrow(rig->view.get(), 200.0f, 1);
     EXPECT_EQ(arrow.getDirection(), 4);
+    // A second arrow of the same sector, and so with the same packaged images.
+    WayscopeArrowShape other(rig->view.get(), 180.0f, 2);
+    EXPECT_EQ(other.getDirection(), 4);
+    ASSERT_TRUE(other.hasImages());
     // If both were one texture, the comparisons below would prove nothing.
     ASSERT_NE(arrow.getNormalTexture(), arrow.getPressedTexture());
     EXPECT_EQ(shownTexture(arrow), arrow.getNormalTexture());
@@ -201,8 +291,12 @@
     arrow.setPressed(true);
     EXPECT_TRUE(arrow.isPressed());
     EXPECT_EQ(shownTexture(arrow), arrow.getPressedTexture());
+    // Each arrow keeps its own state: neither the press nor the release reaches the other one.
+    expectImage(other, false);
+    other.setPressed(true);
     arrow.setPressed(false);
     EXPECT_EQ(shownTexture(arrow), arrow.getNormalTexture());
+    expectImage(other, true);
 }
 
 TEST_F(WayscopeArrowTest, ABearingWithoutSectorMakesAnEmptyArrow) {
